A mistake in a test row's key string is handled badly by the test driver. A "{" without its "}" makes the row run forever. A wrong modifier letter, such as "{s-Up}" for "{S-Up}", is silently dropped, so the row tests a different key from the one it names. After an unknown key or character, the rest of the string is still typed. Such mistakes should fail the row with a message that shows the faulty text, and no further keys of that string should be sent. Correctly written key strings must behave as they do now.

The driver's `type()` walks the key string by index. At a "{" it searches for the matching "}", passes the part between them to `special()`, and sets `i` to the position of the closing brace. The comment above it states that every "{" needs its "}", but nothing enforces that. When the brace is missing, `indexOf` returns -1, `i` becomes -1, and the loop's `++i` puts it back at 0. The string is then typed again from the start, with no way out of the loop.

Take the string "12{Up". Under the present lines, "1" and "2" are sent, then `end` is -1 at index 2. `special()` gets the result of a `mid()` call with a negative length, which is probably the rest of the string, "Up". After that the loop restarts at index 0 and sends "1" and "2" again, without end. Under the new lines, "1" and "2" are sent once. The check on `end` then fails with "no closing brace in 12{Up" and `type()` returns.

The modifier prefix has a quieter fault. `special()` asks whether the prefix contains "S", "C" or "A" and combines the bits 1, 2 and 4, so any other letter simply adds no bit. For "{s-Up}" the prefix is "s", `shift` stays 0, and a plain Up goes out instead of Shift+Up. If the expected text was taken from what the field showed, the row passes while its keys claim something else. I think this is the worse fault, because a hang is at least noticed.

I therefore go through the prefix letter by letter: "S" sets 1, "C" sets 2, "A" sets 4, and any other letter ends in `QFAIL` before `stroke()` is reached. "SC" still gives 1 | 2 = 3, in either order, and a doubled letter sets the same bit twice without harm, as before. Accepting lower-case letters as well would be an alternative, but it would leave a prefix such as "X" silently ignored, and the notation already has one spelling for each modifier.

The third problem is how far a failure reaches. `QFAIL` and `QVERIFY2` return only from the function that contains them. The comment in `special()` says that an unknown name must stop there, and it does, but `type()` carries on with the next key. For "{Foo}3" the name "Foo" is reported, and then "3" is typed into a text that the row's author never intended. I ask `QTest::currentTestFailed()` after each key and leave the loop when it is true. This covers `character()` and `special()` in one place, without changing their return types.

I considered having the helpers return `bool` and letting `type()` pass the result on. `QFAIL` and `QVERIFY2` expand to a bare `return`, however, so they need a `void` function, and I would have to replace them with manual reporting. Checking the whole string before sending anything is also possible, but it would need a second walk that knows the same names and characters as the first. Asking Qt Test for the state it already keeps is smaller and can't drift from the helpers.

The messages matter too, because they are what points the author to the typo. Today the unsupported character is reported without saying which one it is, and an unknown key is reported by its name without the modifier prefix. I add the character to the first message and print the full name between the braces in the second, so "{S-Foo}" is reported as "no key named S-Foo". An empty "{}" still fails the lookup, and now has readable text instead of an empty description.

A valid key string takes the same path as before: the same strokes in the same order, with the same shift values, so the existing rows should be unaffected. A comparison that a test makes after `type()` may still log a second failure for a broken row, but the first one names the real cause. I add no row with a deliberately broken string, since it would have to fail to prove anything. A temporary "{Up" and "{s-Up}" tried by hand are enough to confirm that both now end with a message.

@@ -41,17 +41,23 @@
 
     // Walks the string once and sends each key before reading the next. For "{S-Up}" at index 0
     // the closing brace is at 5, so special() gets the four characters "S-Up" and the loop goes on
-    // at 6. Every "{" needs its "}", because the end index is taken from the search for it.
+    // at 6. A "{" without its "}" fails the row: the search gives -1 for it, and going on from
+    // there would type the string from its start again, forever.
     void type(const QString &keys)
     {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys.at(i) == u'{') {
                 const qsizetype end = keys.indexOf(u'}', i);
+                QVERIFY2(end >= 0, qPrintable(u"no closing brace in "_s + keys));
                 special(keys.mid(i + 1, end - i - 1));
                 i = end;
             } else {
                 character(keys.at(i));
             }
+            // QFAIL and QVERIFY2 return only from the function they stand in, so a key that
+            // character() or special() doesn't know has to end the typing here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -118,7 +124,7 @@
         else if (c == u'\'')
             stroke(222, 0, code);
         else
-            QFAIL("no key for the character");
+            QFAIL(qPrintable(u"no key for the character "_s + c));
     }
 
     // Splits an optional modifier prefix from the key name and looks up the codes. In "SC-Down"
@@ -130,8 +136,18 @@
         if (const qsizetype dash = name.indexOf(u'-'); dash > 0) {
             const QString prefix = name.left(dash);
             key = name.mid(dash + 1);
-            shift = (prefix.contains(u'S') ? 1 : 0) | (prefix.contains(u'C') ? 2 : 0)
-                | (prefix.contains(u'A') ? 4 : 0);
+            // Any other letter must fail. If it were only left out, "{s-Up}" would be sent as a
+            // plain Up, and the row would test another key than the one it names.
+            for (const QChar letter : prefix) {
+                if (letter == u'S')
+                    shift |= 1;
+                else if (letter == u'C')
+                    shift |= 2;
+                else if (letter == u'A')
+                    shift |= 4;
+                else
+                    QFAIL(qPrintable(u"unknown modifier in "_s + name));
+            }
         }
         // Each pair is the key-down code and the key-press code; -1 marks a key that types no
         // character. The click is { 0, 0 }, which stroke() turns into a lone key-press.
@@ -149,8 +165,9 @@
             { u"Pad1"_s, { 97, int('1') } },
         };
         // An unknown name must stop here: value() would return the default pair { 0, 0 } for it,
-        // and that is the click.
-        QVERIFY2(keys.contains(key), qPrintable(key));
+        // and that is the click. The message gives the whole name, with its modifiers, as it
+        // stands between the braces.
+        QVERIFY2(keys.contains(key), qPrintable(u"no key named "_s + name));
         const auto [keyCode, charCode] = keys.value(key);
         stroke(keyCode, shift, charCode);
     }
